When a PNG writer test fails, its output can hide the cause. A picture that does not decode gives no reason, and the unwritable-path checks identify a case by its path alone, which is blank for the empty path. Make both failures explain themselves.

Decode handles a null result from stbi_load by doing nothing: it skips the copy and returns d with empty pixels. The caller then probably fails on a width or pixel comparison, which looks like the writer produced a wrong picture when in fact the file could not be read at all. stb knows why it refused the file, but that reason is dropped. The loop over unwritable targets has a similar gap. Its SCOPED_TRACE receives only the path, and the meaning of the four targets sits in a comment that never reaches the test output.

For decoding, I report the failure inside Decode with ADD_FAILURE, giving the path and stbi_failure_reason(). The alternative is to store the reason in Decoded and stream it into the callers' expectations, but then each test has to remember to do so. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and Decode still returns d with empty pixels. The comment about the null result has to mention the new failure as well.

For the targets, I pair each path with a short description in a local Case table and trace both. The path stays in the trace because it helps when someone inspects the folder. If the empty path were wrongly accepted, the trace text today is an empty string; with the table it starts with "empty path: ". For the a-folder target, the trace goes from the bare path to "existing folder as the target: " followed by that path. The comment listing the four targets is then redundant, since the labels say the same thing.

The four targets keep their order and values, and each still has to make WritePng return false and fill a fresh error string, so coverage stays as strong. Decode becomes slightly stricter, because an unreadable file now fails the test by itself. That suits a helper whose purpose is to read back pictures that were written successfully. A readable picture takes the same branch as before and adds no output. No separate test is needed for the wording, which matters only when a check fails.

@@ -67,11 +67,13 @@
         Decoded d;
         // Asking for 4 channels makes stb return RGBA whatever the file holds, while d.channels
         // still receives the file's own count. On failure the result is null and pixels stays
-        // empty.
+        // empty, and the test fails with stb's own reason.
         stbi_uc* data = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 4);
         if (data) {
             d.pixels.assign(data, data + static_cast<size_t>(d.width) * d.height * 4);
             stbi_image_free(data);
+        } else {
+            ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
         }
         return d;
     }
@@ -142,14 +144,20 @@
     fs::create_directory(pathOf("a-folder"));
     auto pixels = Pattern(2, 2, 8);
 
-    // The failing targets are a file used as a folder, the same one level deeper, an existing
-    // folder as the target, and an empty path.
-    for (const std::string& path : {pathOf("plain-file/out.png"), pathOf("plain-file/deeper/out.png"),
-                                    pathOf("a-folder"), std::string()}) {
-        SCOPED_TRACE(path);
+    const struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"file used as a folder", pathOf("plain-file/out.png")},
+        {"file used as a folder, one level deeper", pathOf("plain-file/deeper/out.png")},
+        {"existing folder as the target", pathOf("a-folder")},
+        {"empty path", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         // Declared inside the loop so that a message from an earlier path can't satisfy the check.
         std::string error;
-        EXPECT_FALSE(Engine::WritePng(path, 2, 2, pixels.data(), 0, &error));
+        EXPECT_FALSE(Engine::WritePng(c.path, 2, 2, pixels.data(), 0, &error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_FALSE(Engine::WritePng(pathOf("plain-file/x.png"), 2, 2, pixels.data(), 0));  // error is optional
